The fixture for the index cache tests can only build cycles that hold a single entry, and its lookup helper checks only that one. A roll-over or a failed write-back that kept the first entry of a cycle and lost others would therefore go unnoticed.

Tests should be able to ask for several entries per cycle and have them all looked up. The failed write-back test should use this. Roll-over should also be tested with several entries per cycle, starting from Memory and from Compact, through Hybrid to Disk, including entries inserted while the cycles are in Hybrid mode.

The helper `make` builds a cache of `count` cycles. For each cycle it writes an empty image, adds the cycle to the cache, checks it out and inserts exactly one pair: cluster `100 + n` under `hash_of(n)`. The helper `finds` is its counterpart. It does a single lookup of `hash_of(n)` and returns true if the cluster is `100 + n`. Whatever a test does between these two calls, the most it can learn about the contents of a cycle is that this one entry is still there.

That is a weak check for a cache whose main risk is losing entries. When a cycle moves to a cheaper mode, everything it holds in memory has to reach the disk array first. A write-back that stored only the first entry, or only one bucket, would satisfy `finds` as it stands. The failed write-back test has the same limit: it shows that one entry survives in memory, not that the whole copy does.

Two example values make this concrete. For cycle 2, `hash_of(2)` gives 0x20000000003 and the stored cluster is 102, and that is all that is inserted or looked up. If I ask for twenty entries, entry 0 of cycle 2 is still 0x20000000003 with cluster 102, while entry 19 is 0x20000000016 with cluster 19102. `finds(2, 20)` then returns true only if all twenty lookups give their own cluster, so losing entry 19 alone makes it false.

I add the entry count as a trailing parameter of both `make` and `finds`, with a default of 1. A call that does not mention it builds and checks the same single pair as today. The alternative is a fixture member that `make` sets and `finds` reads. I prefer the parameter because a test can insert further entries later, and then the number expected at each point is written in the check itself instead of depending on state changed elsewhere.

The entry index has to go somewhere in the hash. I add it to the low part, next to the constant 3, and leave the cycle number where it is, shifted by 40. The fixture's small cycle has eight buckets, and the home bucket is the low 32 bits of the hash modulo the bucket count, so consecutive entries land in consecutive buckets. Entry 8 returns to the bucket of entry 0. Twenty entries therefore touch every bucket and put more than one entry in each, which is what would expose a partial write.

The clusters must differ too, because `match_any` accepts any candidate it is offered. The cluster is what tells a correct lookup from a wrong one. I use `100 + n + 1000 * j`, which keeps the present value for entry 0 and gives different clusters for different pairs as long as the cycle number stays below 1000. These tests use a handful of cycles, so that bound is comfortable.

Insertion becomes a helper of its own, because one test needs to insert after the cache is built. Today the `ASSERT_TRUE` around the insert leaves `make` before the check-in when an insert fails, so the cycle stays held. The helper instead stops at the first failure, checks the cycle in and returns the `AssertionResult` that `ok` produced. `make` wraps it in `ASSERT_TRUE`, so it still stops there and the error stack text still reaches the output.

The new test runs the same sequence for Memory and for Compact. The index cache describes both as rolling to Hybrid, and Hybrid as rolling to Disk, one cycle per request. With three cycles, three requests must succeed before all three cycles count as Hybrid, and three more before all three count as Disk. I assert those counts before looking anything up, so that a lookup cannot pass merely because a cycle never left its starting mode.

The Hybrid stage is worth the extra step. Once the twenty original entries have been found there, I insert ten more into each cycle. Hybrid keeps pending changes in a write cache over the disk cycle, so these ten have to be merged with the twenty already on disk when the cycle moves on. Looking up all thirty in Disk mode checks both halves of that merge: the new entries arrive, and they do not displace the old ones.

Thirty entries is a deliberate ceiling. `make` passes 40 as the split threshold when it adds a cycle, and I want the test to stay below it so that it concerns the roll-over alone. The log wording for a roll from Compact is something I leave unasserted. The exact text would need checking in the index cache, and the purpose here is the data rather than the reports.

Running two modes in one test means building two caches over the same array. `make` writes an empty image for every cycle number first, so the second round does not inherit entries from the first. Each round destroys its cache and clears `cache_`, so tear-down does not destroy it again. A scoped trace with the mode's name tells which round failed, since the checks are otherwise identical.

The failed write-back test needs only larger numbers: twenty entries in its one cycle and `finds(0, 20)` afterwards. Every write fails while the release runs, so the entries cannot have reached the array, and finding all twenty shows that the in-memory copy was kept whole. Its other checks stay, and the comments there that speak of a single entry change to match.

@@ -54,8 +54,8 @@
             sq_index_cache_destroy(cache_);
         IndexTest::TearDown();
     }
-    // A cache of `count` empty cycles in `mode`, each holding one entry.
-    void make(uint32_t mode, uint32_t count) {
+    // A cache of `count` cycles in `mode`, each holding the entries 0 to `entries` - 1.
+    void make(uint32_t mode, uint32_t count, uint32_t entries = 1) {
         // The assertions below return from this helper only, so a test goes on after a failure
         // here with fewer cycles than it asked for.
         cache_ = sq_index_cache_create(&context_, mode);
@@ -64,27 +64,42 @@
             // loads it from there.
             ASSERT_TRUE(ok(sq_cycle_write(array_, log_, stats_, cycle(n))));
             ASSERT_TRUE(ok(sq_index_cache_add_cycle(cache_, 0, 40, true, nullptr)));
-            sq_cycle_cache_t *c = sq_index_cache_check_out(cache_, n);
-            ASSERT_TRUE(ok(sq_cycle_cache_insert(c, &context_, 100 + n, hash_of(n), bucket_)));
-            sq_index_cache_check_in(cache_, c);
+            ASSERT_TRUE(insert(n, 0, entries));
         }
     }
-    // Puts the number above bit 40, so cycle 2 gets 0x20000000003. Numbers below 2^24 give
-    // distinct hashes; higher bits would be shifted out.
-    static uint64_t hash_of(uint32_t n) { return (uint64_t{n} << 40) | 3; }
+    // Inserts the entries `first` to `last` - 1 of cycle `n`, stopping at the first error. The
+    // cycle is checked in again in either case.
+    ::testing::AssertionResult insert(uint32_t n, uint32_t first, uint32_t last) {
+        sq_cycle_cache_t *c = sq_index_cache_check_out(cache_, n);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (uint32_t j = first; result && j < last; ++j)
+            result = ok(sq_cycle_cache_insert(c, &context_, cluster_of(n, j), hash_of(n, j), bucket_));
+        sq_index_cache_check_in(cache_, c);
+        return result;
+    }
+    // Puts the number above bit 40, so entry 0 of cycle 2 gets 0x20000000003. Numbers below 2^24
+    // give distinct hashes; higher bits would be shifted out. The entry counts up the low bits,
+    // which choose the home bucket, so consecutive entries go to consecutive buckets.
+    static uint64_t hash_of(uint32_t n, uint32_t j) { return (uint64_t{n} << 40) | (3 + j); }
+    // Distinct for every pair as long as there are fewer than 1000 cycles.
+    static uint32_t cluster_of(uint32_t n, uint32_t j) { return 100 + n + 1000 * j; }
     uint32_t count(uint32_t mode) { return sq_index_cache_get_mode_cycle_count(cache_, mode); }
-    // True only if the lookup yields the cluster that make() stored for this cycle. The check-out
+    // True only if the lookups of the entries 0 to `entries` - 1 all yield their clusters. The check-out
     // waits for the cycle's mutex and, as a side effect, logs a roll-over that has not been
     // reported yet.
-    bool finds(uint32_t n) {
+    bool finds(uint32_t n, uint32_t entries = 1) {
         sq_cycle_cache_t *c = sq_index_cache_check_out(cache_, n);
-        bool found = false;
-        uint32_t cluster = 0;
-        sq_cycle_lookup_context_t lookup{};
-        EXPECT_TRUE(ok(sq_cycle_cache_lookup(c, &context_, nullptr, nullptr, hash_of(n), match_any, nullptr, &found,
-                                             &cluster, &lookup, bucket_)));
+        bool all = true;
+        for (uint32_t j = 0; j < entries; ++j) {
+            bool found = false;
+            uint32_t cluster = 0;
+            sq_cycle_lookup_context_t lookup{};
+            EXPECT_TRUE(ok(sq_cycle_cache_lookup(c, &context_, nullptr, nullptr, hash_of(n, j), match_any, nullptr,
+                                                 &found, &cluster, &lookup, bucket_)));
+            all = all && found && cluster == cluster_of(n, j);
+        }
         sq_index_cache_check_in(cache_, c);
-        return found && cluster == 100 + n;
+        return all;
     }
     // Holds cycle `n` on another thread until `release` is called.
     struct Holder {
@@ -158,6 +173,34 @@
     EXPECT_EQ(sq_index_cache_get_source_mode(cache_), SQ_CACHE_MODE_DISK);
 }
 
+TEST_F(IndexCacheTest, RollOverFromMemoryAndCompactCarriesEveryEntry) {
+    // Even all thirty entries stay below the split threshold of 40 that make() gives a cycle.
+    constexpr uint32_t kCycles = 3, kFirst = 20, kAll = 30;
+    for (const uint32_t mode : {SQ_CACHE_MODE_MEMORY, SQ_CACHE_MODE_COMPACT}) {
+        SCOPED_TRACE(sq_cache_mode_name(mode));
+        make(mode, kCycles, kFirst);
+        ASSERT_EQ(count(mode), kCycles);
+        for (uint32_t n = 0; n < kCycles; ++n)
+            EXPECT_TRUE(sq_index_cache_release_memory(cache_));
+        ASSERT_EQ(count(SQ_CACHE_MODE_HYBRID), kCycles);
+        for (uint32_t n = 0; n < kCycles; ++n) {
+            EXPECT_TRUE(finds(n, kFirst)) << "cycle " << n;
+            // Pending changes of a Hybrid cycle, which the next roll-over has to merge with the
+            // entries already on disk.
+            ASSERT_TRUE(insert(n, kFirst, kAll));
+            EXPECT_TRUE(finds(n, kAll)) << "cycle " << n;
+        }
+        for (uint32_t n = 0; n < kCycles; ++n)
+            EXPECT_TRUE(sq_index_cache_release_memory(cache_));
+        ASSERT_EQ(count(SQ_CACHE_MODE_DISK), kCycles);
+        for (uint32_t n = 0; n < kCycles; ++n)
+            EXPECT_TRUE(finds(n, kAll)) << "cycle " << n;
+        // The next round makes its own cache.
+        sq_index_cache_destroy(cache_);
+        cache_ = nullptr;
+    }
+}
+
 TEST_F(IndexCacheTest, DiskAndExtendedReleaseNothingWithoutSleeping) {
     // A sweep that slept would take at least one delay of thirty seconds; without it the
     // call takes microseconds. Ten seconds lies well between, with room for a sanitizer
@@ -209,17 +252,17 @@
 
 TEST_F(IndexCacheTest, FailedWriteBackKeepsTheCycleAndItsEntries) {
     set(SQ_SETTINGS_INDEX_SWEEP_COUNT, 1);
-    make(SQ_CACHE_MODE_MEMORY, 1);
+    make(SQ_CACHE_MODE_MEMORY, 1, 20);
     // Fails writes from the first one on, so the single attempt of the sweep cannot store the
-    // cycle's entry.
+    // cycle's entries.
     plat_file_test_fail(PLAT_FILE_OP_WRITE, EIO, 0, 100, 0);
     EXPECT_FALSE(sq_index_cache_release_memory(cache_));
     // Disarmed before the checks so that they see only what the failed roll-over left behind.
     plat_file_test_fail(PLAT_FILE_OP_WRITE, 0, 0, 0, 0);
     EXPECT_EQ(count(SQ_CACHE_MODE_MEMORY), 1u);
-    // The entry was never written to the array, so finding it shows that the copy in memory was
-    // kept.
-    EXPECT_TRUE(finds(0));
+    // The entries were never written to the array, so finding all twenty shows that the copy in
+    // memory was kept whole.
+    EXPECT_TRUE(finds(0, 20));
     EXPECT_TRUE(captured_.contains("could not be written back"));
 }
 
